The end-to-end checks for a classifier that cannot go back on its hook only ever lose the egress one. Nothing there checks that the egress classifier stays on, unchanged, while the ingress hook refuses ours, with netlink or with tcx. The recreated-interface test likewise has no case with only the egress hook taken, and never looks at the ingress hook while a classifier is missing. Please cover both sides in these two tests. Also check that the refused hook holds no program of ours meanwhile, and that a stop afterwards removes only our programs.

The test about a hook that cannot take its classifier again makes a general promise: one lost hook leaves the other alone. Its two rows, one for netlink and one for tcx, both take the classifier off egress and watch ingress. The direction is fixed in the body too. `ingress_classifier` reads only the ingress hook, and the commands, the expected lines and the health reason all say egress.

That matters because the two directions are not the same case for the daemon. If it handles the hooks in a fixed order, which is probable, a failure on the first hook could stop or undo work on the second without the present rows noticing. With egress as the refused side, ingress may already have been dealt with by the time the error appears. The opposite direction is where an early return or an over-eager cleanup would probably show.

The recreated-interface test has a similar gap. Its rows are ingress taken and both hooks taken, so egress alone is missing. Its check while the hooks are held reads only the egress filters. In the ingress row, the test therefore never confirms directly that no filter of ours sits on the refused side; it relies on the log line and the health reason for that.

I want the hook to be data in the row, not a second copy of the test. A copy would repeat the anchors, the held daemon, the sampling loop and the recovery, and the two versions would drift apart. A `lost` field in `Row` keeps one body, and the hook that must stay untouched follows from it as `kept`. A parameterised fixture would also work, but these tests already use a table of rows with `SCOPED_TRACE`, so four rows fit the existing style.

The spelling of a side is needed in several forms: as the word in a `tc` command, as the word in a log line, and as the suffix of a program name. I put the first two in `side_of` and build the program name in `program_of`. The `taken` lambda of the recreated-interface test already holds the same conditional, so it can use `side_of` as well.

The reader of a kept classifier has to take a hook. `classifier_on` does what `ingress_classifier` does, with the hook passed through to `tcx_link_id` and `list_tc_filters` and the program name derived from it. It still reports identity and not mere presence: the handle, priority and program id of a filter, or the id of a tcx link. That distinction is essential, because a daemon that removes and re-adds the healthy classifier would pass a check of names alone.

Take the netlink case on ingress. With the present lines no row produces it: the filter deleted at priority 7 is always the egress one, and the loop waits for "Failed to attach shared egress program" followed by "Invalid argument (os error 22) (10 failures in a row)". With the new row, the `tc` commands receive "ingress", the expected failure names the shared ingress program with the same refusal, and the value compared on every look is the egress filter's, in the form "filter handle … priority 7 program …".

For tcx on ingress, the detached link is the one holding `wemb_ingress`, and the anchor dropped is the stranger's on ingress. Our link is placed after that stranger's program, so the attach should be refused with "No such file or directory (os error 2)", as it already is on egress. I select the anchor through a reference, `lost_anchor`, so that taking it away and putting it back always concern the same hook. The other anchor stays where it is for the whole row.

While the tenth failure is being reached, the refused hook should hold nothing the test can list. For netlink the only filter there is the u32 one, and the helper that reads `tc` reports only bpf filters. For tcx both the stranger's program and ours are off. The expected list is therefore empty in all four rows, and a single comparison states it. It catches a daemon that reports a refusal while something of ours is in fact attached.

Once the obstacle is gone, the lost hook should show our program again: alone for netlink, and after `mp_stranger` for tcx. The present lines already check this for egress through two branches. A small `programs_on` lambda that picks the right reader for the backend lets one comparison cover both backends and either side. The kept classifier is still compared with its original identity at that point.

The end of the test only requires an orderly stop. I also want to see what remains on both hooks afterwards. For netlink that is nothing. For tcx it is exactly `mp_stranger` on each side, since the test still holds both anchors. This is worth pinning down here because the classifier on the lost side was attached later than the other one, so the stop has to release a mix of an original and a replacement.

In the recreated-interface test the new row expects "egress classifier" in the log line and in the health reason, in the same place where the existing rows put their own names. While the filter is there, the check now visits both hooks. With only egress taken it expects `wemb_ingress` on ingress and no program on egress; with only ingress taken it expects the reverse; with both taken it expects two empty lists. It runs after health has settled on the expected reason, so I do not expect it to race with the daemon's first look at the new interface.

The main cost is time. A comment in the sampling loop puts the tenth failure some ten seconds on, so two more rows add roughly twenty seconds. I prefer that to lowering the failure count, because a classifier that is replaced only on some later attempt is exactly what the repeated looks are meant to catch. The sixty-second bound remains per row and does not have to grow.

The exact wording for the ingress side is the assumption I rely on most. The recreated-interface rows already expect "ingress classifier" in both the lost line and the health reason, and I expect the attach error to follow the same pattern with the side's name in it. When something does fail, the message for an unexpected look should name the hook that was being watched, so it prints `side_of(kept)` where it now has a fixed word. Otherwise an ingress row would report a changed egress filter under the wrong hook.

@@ -43,6 +43,14 @@
 
 constexpr const char* kHooksAttached = "TC backend options: ";
 constexpr const char* kListening = "HTTP server listening on 127.0.0.1:";
+
+// The hook's side as tc's commands, the daemon's lines and its health name it.
+constexpr const char* side_of(TcHook hook) {
+  return hook == TcHook::ingress ? "ingress" : "egress";
+}
+
+// The name of our program on a hook.
+std::string program_of(TcHook hook) { return fmt::format("wemb_{}", side_of(hook)); }
 
 // The `data` of the health reply; null when there is no answer.
 nlohmann::ordered_json health_of(std::uint16_t port) {
@@ -372,6 +380,7 @@
   };
   const Row rows[] = {
       {"the ingress hook taken", {"ingress"}, "ingress classifier"},
+      {"the egress hook taken", {"egress"}, "egress classifier"},
       {"both hooks taken", {"ingress", "egress"}, "ingress and egress classifiers"},
   };
   for (const auto& row : rows) {
@@ -387,8 +396,7 @@
     ASSERT_TRUE(daemon->wait_for_line(kListening)) << daemon->stderr_text();
     const auto port = daemon->port();
     const auto taken = [&](TcHook hook) {
-      return std::ranges::find(row.taken, hook == TcHook::ingress ? "ingress" : "egress") !=
-             row.taken.end();
+      return std::ranges::find(row.taken, side_of(hook)) != row.taken.end();
     };
 
     // While the daemon is held, so that its first look at the new interface meets the filters.
@@ -416,8 +424,10 @@
       return health["reasons"] == lost_reason;
     })) << health.dump();
     EXPECT_EQ(health["state"], "degraded");
-    EXPECT_EQ(tc_filter_programs(iface, TcHook::egress),
-              taken(TcHook::egress) ? Names{} : Names{"wemb_egress"});
+    for (const auto hook : {TcHook::ingress, TcHook::egress}) {
+      SCOPED_TRACE(side_of(hook));
+      EXPECT_EQ(tc_filter_programs(iface, hook), taken(hook) ? Names{} : Names{program_of(hook)});
+    }
     EXPECT_EQ(daemon->count_lines(fmt::format("Interface {} is back", iface)), 0u)
         << daemon->stderr_text();
 
@@ -492,17 +502,18 @@
   }
 }
 
-// Our classifier on the ingress hook as the kernel shows it: the netlink filter (handle,
-// priority, program) or the tcx link that holds it; empty when none of ours is there.
-std::string ingress_classifier(const std::string& iface, bool tcx) {
+// Our classifier on one hook as the kernel shows it: the netlink filter (handle, priority,
+// program) or the tcx link that holds it; empty when none of ours is there.
+std::string classifier_on(const std::string& iface, TcHook hook, bool tcx) {
+  const auto program = program_of(hook);
   if (tcx) {
-    const auto link = test::tcx_link_id(iface, TcHook::ingress, "wemb_ingress");
+    const auto link = test::tcx_link_id(iface, hook, program);
     return link == 0 ? std::string() : fmt::format("tcx link {}", link);
   }
-  const auto filters = list_tc_filters(test::interface_index(iface), TcHook::ingress);
+  const auto filters = list_tc_filters(test::interface_index(iface), hook);
   if (!filters) return "unreadable: " + filters.error().message();
   for (const auto& filter : *filters) {
-    if (filter.name.starts_with("wemb_ingress:")) {
+    if (filter.name.starts_with(program + ":")) {
       return fmt::format("filter handle {:#x} priority {} program {}", filter.handle,
                          filter.priority, filter.program_id);
     }
@@ -518,13 +529,18 @@
   MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
   struct Row {
     const char* name;
+    TcHook lost;  // the hook that cannot take its classifier again; the other keeps its own
     bool tcx;
-    const char* refusal;  // why the egress attach fails
+    const char* refusal;  // why the attach on the lost hook fails
   };
   const Row rows[] = {
-      {"netlink: another tool's filter at our priority on egress", false,
+      {"netlink: another tool's filter at our priority on egress", TcHook::egress, false,
        "Invalid argument (os error 22)"},
-      {"tcx: the program our egress link goes after left the hook", true,
+      {"netlink: another tool's filter at our priority on ingress", TcHook::ingress, false,
+       "Invalid argument (os error 22)"},
+      {"tcx: the program our egress link goes after left the hook", TcHook::egress, true,
+       "No such file or directory (os error 2)"},
+      {"tcx: the program our ingress link goes after left the hook", TcHook::ingress, true,
        "No such file or directory (os error 2)"},
   };
   auto stranger = DummyProgram::load("mp_stranger");
@@ -539,6 +555,14 @@
     // With tcx, our links go after the stranger's program on each hook.
     std::optional<TcxLink> ingress_anchor;
     std::optional<TcxLink> egress_anchor;
+    auto& lost_anchor = row.lost == TcHook::ingress ? ingress_anchor : egress_anchor;
+    const TcHook kept = row.lost == TcHook::ingress ? TcHook::egress : TcHook::ingress;
+    const std::string side = side_of(row.lost);
+    const auto lost_program = program_of(row.lost);
+    // Every program on a hook of the row's backend, the stranger's too.
+    const auto programs_on = [&](TcHook hook) {
+      return row.tcx ? test::tcx_program_names(iface, hook) : tc_filter_programs(iface, hook);
+    };
     const auto put_anchor = [&](TcHook hook, std::optional<TcxLink>& anchor) {
       auto link = TcxLink::attach(stranger->fd(), ifindex, hook, {});
       ASSERT_TRUE(link.has_value()) << link.error().message();
@@ -558,34 +582,34 @@
     ASSERT_TRUE(daemon);
     ASSERT_TRUE(daemon->wait_for_line(kListening)) << daemon->stderr_text();
     const auto port = daemon->port();
-    const auto original = ingress_classifier(iface, row.tcx);
+    const auto original = classifier_on(iface, kept, row.tcx);
     ASSERT_FALSE(original.empty());
 
     with_daemon_held(*daemon, [&] {
       if (row.tcx) {
-        const auto detached = test::detach_tcx_link(iface, TcHook::egress, "wemb_egress");
+        const auto detached = test::detach_tcx_link(iface, row.lost, lost_program);
         EXPECT_TRUE(detached.has_value()) << detached.error().message();
-        egress_anchor.reset();
+        lost_anchor.reset();
       } else {
-        run_each({{"tc", "filter", "del", "dev", iface, "egress", "pref", "7"},
-                  {"tc", "filter", "add", "dev", iface, "egress", "protocol", "ip", "pref", "7",
+        run_each({{"tc", "filter", "del", "dev", iface, side, "pref", "7"},
+                  {"tc", "filter", "add", "dev", iface, side, "protocol", "ip", "pref", "7",
                    "u32", "match", "u32", "0", "0", "classid", "1:1"}});
       }
     });
     ASSERT_TRUE(
-        daemon->wait_for_line(fmt::format("Interface {} lost its egress classifier", iface)))
+        daemon->wait_for_line(fmt::format("Interface {} lost its {} classifier", iface, side)))
         << daemon->stderr_text();
     // Looked at again and again until the tenth failed attempt in a row, some ten seconds on.
     const auto tenth_failure = fmt::format(
-        "Failed to attach the classifiers to {} again: Failed to attach shared egress program to "
+        "Failed to attach the classifiers to {} again: Failed to attach shared {} program to "
         "{}: {} (10 failures in a row)",
-        iface, iface, row.refusal);
+        iface, side, iface, row.refusal);
     std::size_t samples = 0;
     std::vector<std::string> not_original;
     EXPECT_TRUE(test::eventually(
         [&] {
           ++samples;
-          if (auto now = ingress_classifier(iface, row.tcx); now != original) {
+          if (auto now = classifier_on(iface, kept, row.tcx); now != original) {
             not_original.push_back(now.empty() ? "none" : now);
           }
           return daemon->count_lines(tenth_failure) > 0;
@@ -594,34 +618,39 @@
         << daemon->stderr_text();
     EXPECT_GE(samples, 10u);
     EXPECT_TRUE(not_original.empty())
-        << not_original.size() << " of " << samples << " looks found no " << original
-        << " on the ingress hook; the first found " << not_original.front();
+        << not_original.size() << " of " << samples << " looks found no " << original << " on the "
+        << side_of(kept) << " hook; the first found " << not_original.front();
+    // Refused means not there: the other tool's u32 filter is no program, and the stranger's
+    // tcx link is off the hook.
+    EXPECT_EQ(programs_on(row.lost), Names{});
     const auto health = health_of(port);
     EXPECT_EQ(health["state"], "degraded") << health.dump();
     EXPECT_EQ(health["reasons"],
               nlohmann::ordered_json::array({fmt::format(
-                  "interface {} lost its egress classifier: its classifiers are not all attached",
-                  iface)}))
+                  "interface {} lost its {} classifier: its classifiers are not all attached",
+                  iface, side)}))
         << health.dump();
 
     if (row.tcx) {
-      put_anchor(TcHook::egress, egress_anchor);
+      put_anchor(row.lost, lost_anchor);
     } else {
-      run_each({{"tc", "filter", "del", "dev", iface, "egress", "pref", "7"}});
-    }
-    ASSERT_TRUE(daemon->wait_for_line(fmt::format(
-        "Interface {} has its egress classifier again: classifiers attached again", iface)))
-        << daemon->stderr_text();
-    EXPECT_EQ(ingress_classifier(iface, row.tcx), original);
-    if (row.tcx) {
-      EXPECT_EQ(test::tcx_program_names(iface, TcHook::egress),
-                (Names{"mp_stranger", "wemb_egress"}));
-    } else {
-      EXPECT_EQ(tc_filter_programs(iface, TcHook::egress), Names{"wemb_egress"});
-    }
+      run_each({{"tc", "filter", "del", "dev", iface, side, "pref", "7"}});
+    }
+    ASSERT_TRUE(daemon->wait_for_line(
+        fmt::format("Interface {} has its {} classifier again: classifiers attached again", iface,
+                    side)))
+        << daemon->stderr_text();
+    EXPECT_EQ(classifier_on(iface, kept, row.tcx), original);
+    EXPECT_EQ(programs_on(row.lost),
+              (row.tcx ? Names{"mp_stranger", lost_program} : Names{lost_program}));
     EXPECT_TRUE(test::eventually([&] { return health_of(port)["state"] == "healthy"; }))
         << health_of(port).dump();
     stop_orderly(*daemon, SIGTERM);
+    // The stop takes off the classifier that stayed and the one put back, and only those.
+    for (const auto hook : {TcHook::ingress, TcHook::egress}) {
+      SCOPED_TRACE(side_of(hook));
+      EXPECT_EQ(programs_on(hook), row.tcx ? Names{"mp_stranger"} : Names{});
+    }
   }
 }
 
